The cut-short tests try too few places and shapes. For the Ogg sample, the page-aimed cuts go for the final page or the first page's header, so a check that misjudged a cut around a middle page could pass. The small ProTracker module has one pattern and a 100-word sample, so the high byte of the sample length is always zero.

Please cover cuts around each page boundary in the Ogg sample. Please also cover modules with more patterns and longer samples, both whole and cut, with the reported header size checked. Existing expectations must stay.

The Ogg part of these tests aims its page cuts with `lastPageStart`, which scans backwards from the end of the bytes and returns the first "OggS" it meets. Two rows of the table use that offset, one cutting exactly there and one cutting 10 bytes later. The other rows cut one byte from the end, at half the size, and at 10 bytes. Only the half-size row can land in a middle page, and it merely expects the words "cut short", so it says little about how the check judges that page.

That matters because a full disk or a stopped copy can end a file anywhere. `oggCutShort` is documented to require that every page is whole and that every logical stream ends with a page marked as its last. Both rules apply to a page in the middle just as they do to the final one. A mistake that shows up only when several pages are missing could therefore get past the present rows.

The module side has a similar limit in its helper. `smallProTracker` allocates 1084 + 1024 + 200 bytes and writes 0 and 100 into the two length bytes of the sample. Every module it returns is therefore 2308 bytes long, with one pattern and a sample length that fits in the low byte. A reader of the header that ignored the high byte would get the same answer for this module as a correct one.

For Ogg I want all the page offsets instead of one, so I turn the helper into `pageStarts`, which scans forwards and collects each "OggS" it finds. Its last element is the offset that the old helper returned, so the two existing rows can use `starts.back()` and keep their expected texts. Keeping `lastPageStart` beside a second scanner would leave two functions searching for the same marker. Walking the pages by their segment tables would be stricter, but it would repeat in the test the framing logic that the test is meant to judge.

With the offsets at hand, I try three cuts around each page after the first. Keeping `starts[page] - 1` bytes removes the final byte of the page before, so the message should contain "ends past the end of the file". Keeping `starts[page]` bytes leaves whole pages but no final one, so it should contain "ends before its last page". Keeping 10 bytes more leaves part of a page header, which should give "no whole Ogg page". These are the texts that the table already expects for the same kinds of cut, so I introduce no new wording.

The loop starts at index 1 because no page comes before the first one, and `starts[0] - 1` would wrap around for an offset of 0. The row that keeps 10 bytes already covers the first page's header. I also assert that there is more than one start before calling `back()`, so a sample without usable pages fails clearly instead of reading from an empty vector or skipping the loop. A stray "OggS" inside audio data would upset the scan, but the old search had the same weakness and such a match is very unlikely in a fixed sample.

For the module, I give `smallProTracker` two parameters, the number of patterns and the sample length in words, with defaults of 1 and 100. The buffer size follows from both values, the length is split into its high and low bytes, and the highest pattern number goes into the second slot of the order table. With the defaults that slot receives 0, which is what the zero-filled buffer holds already, so a call without arguments still returns the same 2308 bytes. A separate builder for larger modules would have to repeat the header offsets.

A sample of 356 words shows why the length matters. The present helper cannot express it, whereas `smallProTracker(1, 356)` writes 1 and 100 into the length bytes and returns 1084 + 1024 + 712 = 2820 bytes. The low byte is deliberately the same 100 as before. A check that dropped the high byte would expect 2308 bytes and accept a file cut to 2770, and the new case would fail on that. Similarly, `smallProTracker(2, 100)` returns 3332 bytes, and a check that counted one pattern would expect only 2308.

Each shape is tried whole, where `moduleCutShort` should return nothing, and then at two cuts. Keeping 1084 + 512 bytes stops half way through the first pattern, and keeping 50 bytes less than the full size stops inside the sample. Both should report "its header says" followed by the full size. Comparing the number is more useful than just asking for a problem, because a wrongly computed size can still be larger than the truncated file. The third shape, with three patterns and 1000 words, changes both values together and comes to 6156 bytes.

I leave out other module tags, because the declaration speaks only of "M.K." and its kin, and which tags that includes still has to be checked. The expectations rest on the documented contract and on message texts that these tests use for the same kinds of failure. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected results.

@@ -21,17 +21,20 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Where the last Ogg page starts: the file cut there holds whole pages only.
-std::size_t lastPageStart(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t at = bytes.size() - 4; at > 0; --at) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) == 0) return at;
+// Where each Ogg page starts, in file order: the file cut at one of them holds whole pages only.
+std::vector<std::size_t> pageStarts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (std::memcmp(bytes.data() + at, "OggS", 4) == 0) starts.push_back(at);
     }
-    return 0;
+    return starts;
 }
 
 TEST(CutShort, OggStreamsMustEndWithTheirLastPageWhole) {
     const std::vector<std::uint8_t> creak = sample("creak.ogg");
     ASSERT_GT(creak.size(), 1000u);
+    const std::vector<std::size_t> starts = pageStarts(creak);
+    ASSERT_GT(starts.size(), 1u);
     EXPECT_EQ(oggCutShort(creak), std::nullopt);
     const struct {
         const char* what;
@@ -40,14 +43,30 @@
     } cases[] = {
         {"one byte short", creak.size() - 1, "ends past the end of the file"},
         {"half", creak.size() / 2, "cut short"},
-        {"the last page gone whole", lastPageStart(creak), "ends before its last page"},
-        {"inside a page header", lastPageStart(creak) + 10, "no whole Ogg page"},
+        {"the last page gone whole", starts.back(), "ends before its last page"},
+        {"inside a page header", starts.back() + 10, "no whole Ogg page"},
         {"inside the first page header", 10, "no whole Ogg page at byte 0"},
     };
     for (const auto& c : cases) {
         const auto problem = oggCutShort(firstBytes(creak, c.keep));
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_NE(problem->find(c.said), std::string::npos) << c.what << ": " << *problem;
+    }
+    // The disk can fill up at any page: one byte before it starts, right where it starts, in its header.
+    for (std::size_t page = 1; page < starts.size(); ++page) {
+        const struct {
+            std::size_t keep;
+            const char* said;
+        } cuts[] = {
+            {starts[page] - 1, "ends past the end of the file"},
+            {starts[page], "ends before its last page"},
+            {starts[page] + 10, "no whole Ogg page"},
+        };
+        for (const auto& c : cuts) {
+            const auto problem = oggCutShort(firstBytes(creak, c.keep));
+            ASSERT_TRUE(problem.has_value()) << "page " << page << ", " << c.keep << " bytes";
+            EXPECT_NE(problem->find(c.said), std::string::npos) << "page " << page << ": " << *problem;
+        }
     }
     const std::string text = "not an Ogg file at all";
     EXPECT_EQ(oggCutShort({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), std::nullopt);
@@ -66,11 +85,13 @@
     EXPECT_NE(oneShort->find("its header says " + std::to_string(tune.size())), std::string::npos) << *oneShort;
 }
 
-// A 4-channel module: one pattern, one sample of 100 words (200 bytes).
-std::vector<std::uint8_t> smallProTracker() {
-    std::vector<std::uint8_t> bytes(1084 + 1024 + 200, 0);
-    bytes[20 + 22] = 0;
-    bytes[20 + 23] = 100;
+// A 4-channel module: `patterns` patterns (at least one), the highest of them in the order table's
+// second slot, and one sample of `words` words (two bytes each).
+std::vector<std::uint8_t> smallProTracker(std::size_t patterns = 1, std::size_t words = 100) {
+    std::vector<std::uint8_t> bytes(1084 + patterns * 1024 + words * 2, 0);
+    bytes[20 + 22] = static_cast<std::uint8_t>(words >> 8);
+    bytes[20 + 23] = static_cast<std::uint8_t>(words & 0xff);
+    bytes[952 + 1] = static_cast<std::uint8_t>(patterns - 1);
     std::memcpy(bytes.data() + 1080, "M.K.", 4);
     return bytes;
 }
@@ -91,5 +112,24 @@
     EXPECT_EQ(moduleCutShort(unknown), std::nullopt);
 }
 
+// The size asked for grows with the patterns and with both bytes of the sample's length.
+TEST(CutShort, ProTrackerSizesFollowPatternsAndSampleLength) {
+    const struct {
+        std::size_t patterns;
+        std::size_t words;
+    } cases[] = {{2, 100}, {1, 356}, {3, 1000}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> module = smallProTracker(c.patterns, c.words);
+        const std::string said = "its header says " + std::to_string(module.size());
+        EXPECT_EQ(moduleCutShort(module), std::nullopt) << said;
+        // Half way through the first pattern, and inside the sample.
+        for (const std::size_t keep : {std::size_t{1084 + 512}, module.size() - 50}) {
+            const auto cut = moduleCutShort(firstBytes(module, keep));
+            ASSERT_TRUE(cut.has_value()) << keep << " bytes, " << said;
+            EXPECT_NE(cut->find(said), std::string::npos) << *cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brask::check
